The private event tests claim more than they check. The rate and URB-size change events are enabled on one open filter only, so a driver that tells just the filter that made the change would pass. The second event set is checked for silence around property changes, but not around a surprise removal, which is also an event. Please have the tests show that a second open filter hears both property changes, and that the second set's handles on both filters stay unsignalled through those changes and through a surprise removal. Existing checks must stay.

The first test enables the whole second set on a single filter, then enables KSEVENT_UAC_SAMPLE_RATE_CHANGED and KSEVENT_UAC_URB_SIZE_CHANGED of the first set on that same filter. The filter that listens is therefore also the filter that sends the SetU32 requests. The positive controls prove that the requester is told, but they say nothing about another client that has the device open and depends on these events to notice a change it did not make.

The removal test already opens two filters and checks KSEVENT_UAC_DEVICE_REMOVED on both. What it lacks is the other half: it enables nothing from KSEVENTSETID_UacPrivate2, so no check covers the second set when the device goes. Removal is a different trigger from a property change, and it probably takes a different path through the driver. The name of the first test says that the second set is never raised, and a check limited to property changes supports only part of that.

I want both tests to use two filters and to hold second-set handles on each. In the first test a second client, listener, sends no property requests and only enables events. If its rate and URB-size handles are signalled, the driver has reached a filter other than the requester. Using the existing test is better than writing a separate one, because the property changes and the choice of a differing URB size are already there and would otherwise be repeated.

The loop that enables the second set would now run four times, once for each filter in each test, so I move it into a helper, EnableSecondSet. It keeps the ASSERT_NE with the id and the error in its message. A fatal gtest assertion needs a function that returns void, so the handles go out through a vector pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a refused enable still ends the test. A second helper, ExpectSilent, checks the collected handles. Its message gives the index and the cause, which matters once one vector holds the handles of two filters: the first KSEVENT_UAC_COUNT entries belong to the filter enabled first, and the rest belong to the other.

Take a driver that raises the rate event only on the filter that sent the request. Under the present lines Signalled(rate) returns true and the test passes. Under the new lines Signalled(heardRate) returns false and the test fails on that line. Now take a driver that raises KSEVENT_UAC_DEVICE_REMOVED in both sets. The present removal test sees true for firstRemoved and secondRemoved and notices nothing else. The new one finds the handle at index KSEVENT_UAC_DEVICE_REMOVED signalled and reports it as raised after the surprise removal.

Order matters in the removal test. The silence check has to come before the clients are closed, because CPrivateClient keeps the event handles it creates and probably closes them in Close. I place it directly after the two removal signals are confirmed, so the positive controls and the silence check describe the same moment. It also comes before the failing GetU32 whose last error is examined later, so it cannot disturb that check.

The present lines check before the unplug that firstRemoved is still clear, but they do not do the same for secondRemoved. I add that check, since otherwise an early signal on the second filter would look like a removal notice. Signalled consumes the signal, because the events are auto-reset, so each of these handles is read once before the unplug and once after it. The second-set handles need no earlier read: a signal at any point before the check is already a failure.

The new expectations rest on behaviour the tests already rely on: two filters can be open at once, every second-set id can be enabled, and removal reaches both filters. That a property change also reaches the filter that did not ask for it is the one new claim about the driver. It matches how removal is treated, and it is what a client that merely watches the device needs. Nothing outside these tests has to change, because the client class already offers everything the helpers call.

@@ -8,22 +8,40 @@
 
 using PrivateEvents = PrivateTest;
 
+// Enables every event of the second set on `client` and appends the handles to *silent.
+void EnableSecondSet(CPrivateClient &client, std::vector<HANDLE> *silent) {
+  for (ULONG id = 0; id < KSEVENT_UAC_COUNT; ++id) {
+    DWORD error = 0;
+    HANDLE event = client.EnableEvent(KSEVENTSETID_UacPrivate2, id, &error);
+    ASSERT_NE(event, nullptr) << id << " " << error;
+    silent->push_back(event);
+  }
+}
+
+// Expects that none of the handles was signalled; `cause` names what happened before.
+void ExpectSilent(const std::vector<HANDLE> &silent, const char *cause) {
+  for (size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_FALSE(CPrivateClient::Signalled(silent[i])) << "handle " << i << " raised after " << cause;
+  }
+}
+
 // The first set's rate and URB-size events act as positive controls: the same property changes
 // that signal them must leave every second-set handle unsignalled.
 TEST_F(PrivateEvents, TheSecondSetAcceptsEveryEventAndIsNeverRaised) {
   Plug("Birch");
   auto client = Connect();
-  ASSERT_TRUE(client);
+  // Sends no property request of its own: what it hears, it hears of the other filter's changes.
+  auto listener = Connect();
+  ASSERT_TRUE(client && listener);
   std::vector<HANDLE> silent;
-  for (ULONG id = 0; id < KSEVENT_UAC_COUNT; ++id) {
-    DWORD error = 0;
-    HANDLE event = client->EnableEvent(KSEVENTSETID_UacPrivate2, id, &error);
-    ASSERT_NE(event, nullptr) << id << " " << error;
-    silent.push_back(event);
-  }
+  ASSERT_NO_FATAL_FAILURE(EnableSecondSet(*client, &silent));
+  ASSERT_NO_FATAL_FAILURE(EnableSecondSet(*listener, &silent));
   HANDLE rate = client->EnableEvent(KSEVENTSETID_UacPrivate, KSEVENT_UAC_SAMPLE_RATE_CHANGED);
   HANDLE urbSize = client->EnableEvent(KSEVENTSETID_UacPrivate, KSEVENT_UAC_URB_SIZE_CHANGED);
   ASSERT_TRUE(rate && urbSize);
+  HANDLE heardRate = listener->EnableEvent(KSEVENTSETID_UacPrivate, KSEVENT_UAC_SAMPLE_RATE_CHANGED);
+  HANDLE heardUrbSize = listener->EnableEvent(KSEVENTSETID_UacPrivate, KSEVENT_UAC_URB_SIZE_CHANGED);
+  ASSERT_TRUE(heardRate && heardUrbSize);
   DWORD error = 0;
   // KSEVENT_UAC_COUNT is one past the last valid id.
   EXPECT_EQ(client->EnableEvent(KSEVENTSETID_UacPrivate, KSEVENT_UAC_COUNT, &error), nullptr) << "no such event";
@@ -38,7 +56,9 @@
   ASSERT_TRUE(client->SetU32(KSPROPERTY_UAC_URB_SIZE, urb).ok);
   EXPECT_TRUE(CPrivateClient::Signalled(rate));
   EXPECT_TRUE(CPrivateClient::Signalled(urbSize));
-  for (HANDLE event : silent) EXPECT_FALSE(CPrivateClient::Signalled(event));
+  EXPECT_TRUE(CPrivateClient::Signalled(heardRate)) << "the other filter changed the rate";
+  EXPECT_TRUE(CPrivateClient::Signalled(heardUrbSize)) << "the other filter changed the URB size";
+  ExpectSilent(silent, "the property changes");
 }
 
 TEST_F(PrivateEvents, SurpriseRemovalReachesEveryOpenFilterAndTheDriverLeavesNothingBehind) {
@@ -49,12 +69,17 @@
   HANDLE firstRemoved = first->EnableEvent(KSEVENTSETID_UacPrivate, KSEVENT_UAC_DEVICE_REMOVED);
   HANDLE secondRemoved = second->EnableEvent(KSEVENTSETID_UacPrivate, KSEVENT_UAC_DEVICE_REMOVED);
   ASSERT_TRUE(firstRemoved && secondRemoved);
-  // Checked before the removal so the later signal is known to come from it.
+  std::vector<HANDLE> silent;
+  ASSERT_NO_FATAL_FAILURE(EnableSecondSet(*first, &silent));
+  ASSERT_NO_FATAL_FAILURE(EnableSecondSet(*second, &silent));
+  // Checked before the removal so the later signals are known to come from it.
   EXPECT_FALSE(CPrivateClient::Signalled(firstRemoved));
+  EXPECT_FALSE(CPrivateClient::Signalled(secondRemoved));
 
   Unplug(/*surprise=*/true);
   EXPECT_TRUE(CPrivateClient::Signalled(firstRemoved));
   EXPECT_TRUE(CPrivateClient::Signalled(secondRemoved));
+  ExpectSilent(silent, "the surprise removal");
   // The driver stays loaded while the open handles still reference the device.
   EXPECT_NE(machine.Pnp().LoadedDriver(u"QavAudio"), nullptr) << "the handles still hold the device";
   EXPECT_FALSE(first->GetU32(KSPROPERTY_UAC_URB_SIZE).ok);
